The free-text settings of the player test scene each need a comma at one particular end. Extra scene objects must end with one, while bullet fields, player fields and body children must begin with one. A forgotten or misplaced comma produces broken JSON, and its cause is hard to see from the test.

Let a test write just the entries: Build should accept these four texts with or without a comma at either end. Texts in today's form must give the same world, and empty texts must stay allowed. A text with only a comma may count as empty.

Build puts four pieces of free text from PlayerSetup into the JSON templates exactly as they arrive: bulletFields into the bullet prefab, and extraObjects, playerFields and bodyChildren into the scene. Each goes through a plain Replace, so the text has to bring its own separator. The comments on the templates state the rule: the text for %EXTRA% must end with a comma, and the other three must begin with one.

The rule exists because all four texts may be empty. If the template held the comma itself, an empty text would leave it dangling, so the separator depends on whether there is any text. Only the code that fills the mark knows that, yet today the duty falls on every test that uses one of these settings. The side also changes from setting to setting, which makes it easy to get wrong.

Take bulletFields set to "_speedMove": 5, with the quotes around the name but no comma in front. The %FIELDS% mark stands right behind the type, so the field name lands directly against the type's value with nothing between them, and the prefab file is not valid JSON. Build writes that file without parsing it. The mistake therefore probably shows up only when a bullet is instantiated, where the runtime logs an error and returns null for a broken template. That is a long way from the setting that caused it.

The scene texts fail earlier, because Build parses the finished scene itself, but any parse error concerns the whole assembled document rather than the one setting. An extraObjects of {"name": "Wall"} without its closing comma runs into the object that follows the mark, and the same entry used for bodyChildren would need its comma at the other end.

I want the code that fills the mark to own the separator. One helper, Entries, reduces a text to its entries: it cuts the blanks at both ends and at most one comma at each end. Two small helpers then put the comma where the mark needs it. BehindEntry places it in front for %FIELDS%, %PLAYERFIELDS% and %BODYCHILDREN%, and BeforeEntry places it at the end for %EXTRA%. Both return an empty string when there are no entries, so an unused mark still disappears completely.

A simpler version would only add a comma when the expected end lacks one. That covers the forgotten comma but not the misplaced one: playerFields with a trailing comma would gain a second comma in front and still leave the trailing one before the closing brace. Removing both first and adding one back treats the two mistakes alike. Parsing each text into JSON values and inserting those would be more thorough, but it would mean building the scene as a tree instead of filling a template, which is far too much for this problem.

With the new code, "_speedMove": 5 becomes a comma, a space and then the field, which is a proper second member after the type. The documented form, which already starts with a comma and a space, comes out as exactly the same characters. Likewise {"name": "Wall"} and {"name": "Wall"}, both reach %EXTRA% as the object followed by one comma. A text in today's form can lose blanks around its ends or gain one behind its leading comma, but those carry no meaning in JSON, so the parsed world is the same.

I cut only one comma per end on purpose. A text that starts with two commas keeps the second, gets the separator in front of it and still yields invalid JSON, so a real typo is not silently repaired. A text consisting of a single comma does become empty, which is a small leniency I accept. Commas between entries are untouched, so a test that passes several fields or objects still separates them itself. A text that opens with a closing brace to break out of its object would now get a comma in front of the brace, but the present rule already excludes that form.

The index handling needs some care. A text of nothing but blanks, or blanks and one comma, must return before any substring is taken. The trailing comma is cut only when it lies behind the first kept character; otherwise a text of two commas would search backwards past its first kept character. The order of the replacements in Build stays as it is, with the free text after the numbers, so a mark such as %MASS% inside a free text is still left alone.

The two template comments have to change too, because they tell the reader that the text must carry its comma. A test should build a world with the same child given bare, with a leading comma and with a trailing comma, and find it under Player/Body each time. It should do the same for an extra object, and it should fire a bullet whose field is written without a comma.

@@ -26,6 +26,34 @@
     return s;
 }
 
+// The entries of a free text alone: the blanks at both ends are cut off, and so is one comma at
+// each end. Commas between the entries stay. A second comma at an end stays too, so that the
+// parser still refuses it.
+std::string Entries(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first != std::string::npos && text[first] == ',')
+        first = text.find_first_not_of(blanks, first + 1);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    if (last > first && text[last] == ',') last = text.find_last_not_of(blanks, last - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// For a mark that follows an entry: a comma and the entries, or nothing when there are none.
+std::string BehindEntry(const std::string& text) {
+    const std::string entries = Entries(text);
+    if (entries.empty()) return "";
+    return ", " + entries;
+}
+
+// For a mark that stands before an entry: the entries and a comma, or nothing when there are none.
+std::string BeforeEntry(const std::string& text) {
+    const std::string entries = Entries(text);
+    if (entries.empty()) return "";
+    return entries + ",";
+}
+
 // Character 0 is the default state; any chosen character moves to "picked".
 const char* kController = R"({
   "parameters": [
@@ -40,7 +68,8 @@
   ]
 })";
 
-// The fields mark stands right behind the type, so its text must be empty or begin with a comma.
+// The fields mark stands right behind the type and has no comma of its own. Build fills it through
+// BehindEntry, which puts the comma in when there are fields.
 // The kinematic body keeps gravity from bending the flight, and the trigger reports contacts
 // without pushing.
 const char* kBullet = R"({"root": {"name": "Bullet", "layer": "Bullet", "components": [
@@ -48,9 +77,10 @@
   {"type": "CircleCollider2D", "radius": 0.15, "isTrigger": true},
   {"type": "Rigidbody2D", "bodyType": "Kinematic"}]}})";
 
-// The marks inside lists differ in their commas: text for %EXTRA% stands before another object and
-// must end with one, while %PLAYERFIELDS% and %BODYCHILDREN% follow an entry and must begin with
-// one. All three may be empty. The recorders under "Events" are reached by path, so renaming one
+// The marks inside lists differ in where their comma belongs: %EXTRA% stands before another object
+// and needs it at the end, while %PLAYERFIELDS% and %BODYCHILDREN% follow an entry and need it in
+// front. All three may be empty, and a comma written here would then be left over, so Build adds
+// it together with the text. The recorders under "Events" are reached by path, so renaming one
 // means changing the event that targets it. The rope hangs at height 6 with a joint length of 5,
 // and its line is drawn 5 units down to match.
 const char* kScene = R"({"objects": [
@@ -116,7 +146,7 @@
     // paths.
     assets.Write("anim/player.json", kController);
     std::string bullet = kBullet;
-    Replace(bullet, "%FIELDS%", setup.bulletFields);
+    Replace(bullet, "%FIELDS%", BehindEntry(setup.bulletFields));
     assets.Write("prefabs/bullet.json", bullet);
 
     std::string scene = kScene;
@@ -130,9 +160,11 @@
     Replace(scene, "%FREQUENCY%", Number(setup.ropeFrequency));
     // The free text goes in after the numbers, so a mark such as %MASS% inside it would be left as
     // it stands.
-    Replace(scene, "%EXTRA%", setup.extraObjects);
-    Replace(scene, "%PLAYERFIELDS%", setup.playerFields);
-    Replace(scene, "%BODYCHILDREN%", setup.bodyChildren);
+    // A test may write its entries with or without a comma at either end; the one that the mark
+    // needs is put in here.
+    Replace(scene, "%EXTRA%", BeforeEntry(setup.extraObjects));
+    Replace(scene, "%PLAYERFIELDS%", BehindEntry(setup.playerFields));
+    Replace(scene, "%BODYCHILDREN%", BehindEntry(setup.bodyChildren));
 
     rt = std::make_unique<TestRuntime>(GameProject(setup.fixedStep), assets.root);
     // The runtime is handed plain pointers, while the fixture keeps ownership of both systems,
